The specialty picker puts the cursor in its search field, but an entry can only be chosen with a mouse click. Someone who has just typed a search has to leave the keyboard to finish.

Make the picker usable from the keyboard. While the cursor stays in the search field, Up, Down, Page Up and Page Down should move a visibly marked row, and Return or the keypad's Enter should pick it. If no row is marked and one match is left, Return should pick that match. Return should also work when the list has focus. Clicking must keep giving the same result.

The sheet makes m_search its focus proxy, with the stated aim of being ready for typing, and every textChanged goes to SpecialtyListModel::setSearch. The user therefore starts on the keyboard and narrows the list there. The only way to finish is the handler on QListView::clicked, which reads the key and label from the index and closes the BottomSheet with them. Nothing in the sheet's connections reacts to Return or to the arrow keys, so the last step needs the mouse.

There is a second half to the gap, in the delegate. Its paint fills a row only when option.state has State_MouseOver. Even if the user tabs into the list, where the view moves its current index with the arrow keys by itself, no fill shows which row that is. Keyboard picking without a visible mark would be guesswork, so the painting and the key handling have to change together.

The view already has the notion I need, which is its current index. I use it as the marked row and keep no row number of my own. QListView scrolls to a new current index and repaints the old and new rows when it changes, so neither needs extra code. It also means that the mark is the same row whether it was moved from the search field or from the focused list.

The delegate cannot rely on State_HasFocus to find that row, because the view sets this state only while it has focus itself, and here focus normally stays in the search field. Instead, paint takes the view from option.widget and compares its currentIndex with the index being painted. The marked row gets the primary colour at 0.12 opacity. The hover tint stays at 0.05, and a row that is both marked and hovered shows the stronger one.

For the keys, the obvious hook would be an eventFilter override on SpecialtyPickerSheet, but that needs a new declaration in the class. Connecting to QLineEdit::returnPressed would cover Return but not the arrows. A small QObject in the anonymous namespace, which I call PickerKeys, handles both: it installs itself as an event filter on the field and on the list, and it is a child of the list. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider connecting the view's activated signal to the same handler as clicked. Some platform styles activate an item on a single click, and then one click would emit both signals and ask the sheet to close twice. Handling Return in the filter avoids that, and clicked remains the only mouse path. Both paths call one lambda, pick, so the "key" and "label" names that specialtyFromVariant depends on are still written in one place.

In the search field, Down and Up move the mark by one row, while Page Down and Page Up move it by the number of whole rows that fit in the viewport, and by at least one. The target is clamped to the first and last rows, so the mark does not wrap around. If no row is marked, any of these four keys marks the first row. Home, End, Left and Right are left to the line edit, because there they move the text cursor.

When the list itself has focus, the filter leaves the movement keys alone, since the view handles them already. It deals only with Return and Enter there. That is why the movement cases test whether the watched object is m_search, while the Return case does not.

Return with no marked row needs a rule. Picking the first of several matches would choose something that the user never pointed at, and a wrong specialty is easy to overlook. I therefore pick without a mark only when the model has exactly one row. In any other unmarked case the filter returns false, and the key goes on to the focused widget as it does today.

Take a search that leaves only "Cardiology". Today Return does not reach the clicked handler, and the sheet stays open. With the filter, currentIndex is invalid and rowCount is 1, so index(0, 0) is picked and the sheet closes with that entry's key and label. Now take a search that leaves three rows. Return alone does nothing, the first Down marks row 0, the second Down marks row 1, and Return then picks row 1. If a page is ten rows, Page Down from row 1 computes 11 and is clamped to row 2.

Changing the search text must not leave an old mark on a different entry. setSearch already swaps m_shown between beginResetModel and endResetModel, and a model reset clears the current index of the view's selection model. After each further letter, the mark is gone and the user starts again from the filtered list. I state this in the comment there, since the keyboard behaviour now depends on the reset.

Two details of key events matter. The keypad's Enter carries KeypadModifier, and so do the arrow keys on macOS, so that modifier is ignored, while any other modifier makes the filter step aside. Return is also refused when isAutoRepeat is true. Otherwise a Return held down on the control that opened the picker could continue into the search field and immediately pick the only entry of a one-entry list.

Esc is not touched. BottomSheet closes on it without a value, and the filter returns false for keys it does not know. With no matches at all, moveMark returns false before it computes a row, which also keeps clamp from getting an upper bound below its lower one. One visible side effect concerns the mouse: pressing a row makes it the view's current index, so the pressed row takes the stronger tint just before the click closes the sheet.

A test should put the sheet in a BottomSheet and send keys to searchField(). It should check that Down twice and Return finish with the second entry's key and label, that Return on several unmarked matches leaves the sheet open, and that Return on a single match finishes it. It should also check that currentIndex is invalid after the text changes, that Up on the first row stays there, and that an auto-repeated Return picks nothing. A click should still give the same map as before.

@@ -1,9 +1,10 @@
 /*
  * Lets the user search a list of specialties and pick one in a bottom sheet. Typing in the search
- * field resets the model to the entries that match, and the delegate paints them. A click packs
- * the entry's key and label into a map and closes the sheet with it; openSpecialtyPicker, waiting
- * on the sheet's result, turns that map back into an entry through specialtyFromVariant. The click
- * handler and that function must therefore agree on the map's keys.
+ * field resets the model to the entries that match, and the delegate paints them. A click, or
+ * Return on the row marked with the arrow keys, packs the entry's key and label into a map and
+ * closes the sheet with it; openSpecialtyPicker, waiting on the sheet's result, turns that map back
+ * into an entry through specialtyFromVariant. The handler that picks and that function must
+ * therefore agree on the map's keys.
  */
 #include "shell/ui/clinical_field_picker_sheet.h"
 
@@ -15,6 +16,7 @@
 #include "shell/ui/icons.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -22,6 +24,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int kRowHeight = 56;
@@ -42,7 +47,14 @@
         p->setRenderHint(QPainter::Antialiasing);
         const QRect r = option.rect;
         const bool rtl = option.direction == Qt::RightToLeft;
-        if (option.state & QStyle::State_MouseOver) p->fillRect(r, withOpacity(c.primary, 0.05));
+        // The marked row is the view's current one. It is asked of the view, as State_HasFocus is only
+        // set while the list has the focus, which normally stays in the search field.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (view && view->currentIndex() == index) {
+            p->fillRect(r, withOpacity(c.primary, 0.12));
+        } else if (option.state & QStyle::State_MouseOver) {
+            p->fillRect(r, withOpacity(c.primary, 0.05));
+        }
         const int badge = 40;
         const int inset = 24;
         // QRect::right() is the last pixel inside, hence the + 1. In a row 480 px wide starting at
@@ -74,6 +86,65 @@
     }
 };
 
+// Brings the keyboard to the list while the cursor stays in the search field: the arrow and page
+// keys move the marked row (the view's current index) and Return picks it. With the focus in the
+// list, the view moves the row itself and only Return is handled here.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit* search, QListView* list, std::function<void(const QModelIndex&)> pick)
+        : QObject(list), m_search(search), m_list(list), m_pick(std::move(pick)) {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        const bool searching = watched == m_search;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A Return still held down from opening the sheet must not pick.
+                return !key->isAutoRepeat() && pickMarked();
+            case Qt::Key_Down: return searching && moveMark(1);
+            case Qt::Key_Up: return searching && moveMark(-1);
+            case Qt::Key_PageDown: return searching && moveMark(pageRows());
+            case Qt::Key_PageUp: return searching && moveMark(-pageRows());
+            default: return false;
+        }
+    }
+
+private:
+    // The whole rows that fit in the list.
+    int pageRows() const { return std::max(1, m_list->viewport()->height() / kRowHeight); }
+
+    // Stops at both ends; with no row marked yet, starts at the first. The view scrolls along.
+    bool moveMark(int by) {
+        const int rows = m_list->model()->rowCount();
+        if (rows == 0) return false;
+        const QModelIndex marked = m_list->currentIndex();
+        const int row = marked.isValid() ? std::clamp(marked.row() + by, 0, rows - 1) : 0;
+        m_list->setCurrentIndex(m_list->model()->index(row, 0));
+        return true;
+    }
+
+    // With no row marked, only a single remaining entry is picked; among several it would be a guess.
+    bool pickMarked() {
+        QModelIndex index = m_list->currentIndex();
+        if (!index.isValid() && m_list->model()->rowCount() == 1) index = m_list->model()->index(0, 0);
+        if (!index.isValid()) return false;
+        m_pick(index);
+        return true;
+    }
+
+    QLineEdit* m_search;
+    QListView* m_list;
+    std::function<void(const QModelIndex&)> m_pick;
+};
+
 }  // namespace
 
 SpecialtyMap filterSpecialties(const SpecialtyMap& all, const QString& search) {
@@ -94,7 +165,8 @@
     : QAbstractListModel(parent), m_all(std::move(all)), m_shown(m_all) {}
 
 // Filters from the full list each time, so deleting letters brings entries back. The swap has to
-// stay between the reset calls, as the view's old row numbers no longer hold.
+// stay between the reset calls, as the view's old row numbers no longer hold. The reset also clears
+// the view's marked row, so Return cannot pick an entry marked under an earlier search.
 void SpecialtyListModel::setSearch(const QString& search) {
     beginResetModel();
     m_shown = filterSpecialties(m_all, search);
@@ -150,14 +222,17 @@
     layout->addWidget(m_list, 1);
 
     connect(m_search, &QLineEdit::textChanged, m_model, &SpecialtyListModel::setSearch);
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
-        // Reads from the clicked index, so the row counts within the filtered list. Outside a
-        // BottomSheet the click has no effect.
+    const auto pick = [this](const QModelIndex& index) {
+        // Reads from the picked index, so the row counts within the filtered list. Outside a
+        // BottomSheet picking has no effect.
         const SpecialtyEntry entry{index.data(SpecialtyListModel::KeyRole).toString(), index.data().toString()};
         if (BottomSheet* sheet = BottomSheet::of(this)) {
             sheet->close(QVariantMap{{QStringLiteral("key"), entry.key}, {QStringLiteral("label"), entry.label}});
         }
-    });
+    };
+    // Not activated(): where a single click activates, one click would pick twice.
+    connect(m_list, &QListView::clicked, this, pick);
+    new PickerKeys(m_search, m_list, pick);  // owned by the list
     // Focus given to the sheet goes to the search field, ready for typing.
     setFocusProxy(m_search);
 }
